On Windows, loading a module writes a private copy of its DLL into the temporary directory, and some of these copies are never removed. A host that crashes or is killed leaves its copy behind. So does closing a module whose file is read-only. A leftover can even make a later load fail, when a new process gets the same process id and wants the same name.

Copies of processes that no longer run should disappear when a process first loads a module. A read-only module's copy should go on close, and an occupied name should not fail the load.

The private copy exists because the loader shares one instance per file, and each image needs its own globals. `PrivateCopyName` builds the name from the temporary directory, the process id and a counter that starts at 0. `CopyFileA` writes the file, and `Close` deletes it after `m_Image.Reset()` has unmapped the image. That is sound as long as `Close` runs and its `DeleteFileA` succeeds. I see two ways in which the file survives, and one way in which a surviving file does harm.

The first way is a process that ends without reaching `Close`. A crash or a `TerminateProcess` call unmaps the image, but nobody deletes the file. No later process looks for such files, so each abnormal end costs one DLL in the temporary directory for every module that was open.

The second way needs no crash. `CopyFileA` carries the file attributes over to the copy, so a read-only module gives a read-only copy. `DeleteFileA` refuses a read-only file with `ERROR_ACCESS_DENIED`, and `Close` ignores the result. Every load and close of such a module therefore leaves one more file. The delete after a failed `LoadLibraryA` has the same weakness.

The harm comes from the name. The comment on `PrivateCopyName` says that no other image uses it, which is true of live images but not of leftovers, because Windows reuses process ids. The third argument of `CopyFileA` is `TRUE`, so an existing target makes the call fail, and `Open` then returns `kDlopenFailed` although nothing is wrong with the module. Passing `FALSE` would overwrite the leftover, but it would fail on a read-only one. I prefer to keep the rule that a copy never replaces an existing file, and to move on to the next counter value.

Take a leftover `ndmodule-4312-0.dll` and a new process that happens to get id 4312. Today its first `Open` builds exactly that name, `CopyFileA` fails with `ERROR_FILE_EXISTS`, and the caller gets "cannot write a copy of" followed by the path and the system's text. With the loop, the same failure makes `Open` ask for another name. It gets `ndmodule-4312-1.dll`, and the load goes on. Any other error, such as a full disk, still returns the same error code and message at once. The loop ends because the counter never offers the same name again in any realistic run, and the directory holds only a finite number of files.

For the cleanup I considered letting the system do it, by holding a handle opened with `FILE_FLAG_DELETE_ON_CLOSE`. That makes the sharing modes between my handle and the loader's own open delicate, and a mapped image resists deletion, so the order in which the handle and the mapping go away at process death would matter. `MoveFileEx` with a delay until reboot needs administrator rights. A sweep by the next process needs neither, and it also collects files that already lie there.

The sweep must not touch a copy that another host is about to use. A loaded DLL cannot be deleted, but there is a moment between `CopyFileA` and `LoadLibraryA` in which the copy is an ordinary file. Trying to delete everything that matches the pattern would therefore break a host that is starting at the same time. The name already carries the owner's process id, so I read it back and remove the file only when that process is gone.

Deciding that a process is gone has to err on the safe side. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id belongs to nobody, and only that failure counts as gone. Access denied means that the process exists under another account, so its copy stays. A process object can also outlive the process while someone holds a handle to it, so when the open succeeds I wait on the handle with a timeout of 0. Only `WAIT_OBJECT_0` says that the process has ended. A tiny window remains if the id is reused between this check and the delete, and I accept that.

As an example, say the directory holds `ndmodule-5120-0.dll` from a dead process and `ndmodule-6044-0.dll` from a running host. Today both stay whatever a third process does. With the sweep, the third process parses 5120, finds no such process and deletes the first file. It parses 6044, finds the process running and leaves the second file alone. A file named `ndmodule-notes.dll` matches the search pattern, but it has no number after the prefix, so the parser returns 0 and the file is kept. I check the whole name, including the second number and the suffix, because `FindFirstFileA` can also match by short names.

A leftover with the sweeping process's own id is a special case. That process is obviously running, so the sweep keeps the file, and it cannot tell such a file from a live copy of its own. This is why the retry on an occupied name is needed as well as the sweep. The file goes later, when another process sweeps after this one has ended.

One sweep per process is enough, because the files it looks for come from processes that have died. I guard it with a static atomic flag, in the same way that the counter is already an atomic, so two threads that open different images do not both scan the directory. It runs just before the copy is made. Its failures are ignored, since a leftover that cannot be removed is no reason to refuse a module.

Deletion now has three callers: `Close`, the failed load and the sweep. They share one helper that sets the attributes to `FILE_ATTRIBUTE_NORMAL` before `DeleteFileA`, so the read-only case is solved for all of them. The helper touches the copy only, never the module file itself. The search and process handles go into `win32::UniqueHandle` with small traits, as the image handle already does. The search handle needs its own traits because its invalid value is `INVALID_HANDLE_VALUE`, while that of a process handle is null. The interface in the header stays as it is, so the host's calls to `Open` and `Close` need no change.

A test should open and close a read-only module and check that no `ndmodule-` file with its own process id remains. It should also plant a file under the test's own process id and the next counter value, and expect `Open` to succeed with the planted file intact. For the sweep, it can start a child process, wait for its end, plant a copy under that id and expect the file to be gone after `Open`. Because the sweep runs once per process, that last case has to come before any other load, so it probably belongs in a test program of its own.

@@ -2,10 +2,17 @@
 // entry is the image's entry address (base plus the PE header's
 // AddressOfEntryPoint); the metadata is the raw-data resource 10/1 in the
 // neutral language.
+//
+// An image runs from a private copy in the temporary directory. A process that
+// dies with an image open leaves its copy there; the first Open of a later
+// process removes it.
 #include "host/module_file.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <hostapi/netdetect.h>
 
@@ -13,6 +20,24 @@
 
 namespace ndhost {
 namespace {
+
+// A private copy is named prefix, process id, "-", counter, suffix.
+constexpr char kCopyPrefix[] = "ndmodule-";
+constexpr char kCopySuffix[] = ".dll";
+
+struct FindTraits {
+  using Handle = HANDLE;
+  static Handle Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(Handle search) { FindClose(search); }
+};
+using UniqueFind = win32::UniqueHandle<FindTraits>;
+
+struct ProcessTraits {
+  using Handle = HANDLE;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle process) { CloseHandle(process); }
+};
+using UniqueProcess = win32::UniqueHandle<ProcessTraits>;
 
 LoadStatus Fail(LoadError error, std::string message) { return {error, std::move(message)}; }
 
@@ -49,15 +74,61 @@
   return entry != 0 ? base + entry : 0;
 }
 
-// A file name no other image of this or another process uses: the temporary
-// directory, the process id and a counter.
+// Where the private copies go, with the final backslash.
+std::string CopyDirectory() {
+  char directory[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathA(sizeof directory, directory);
+  return length > 0 && length <= MAX_PATH ? std::string(directory, length) : ".\\";
+}
+
+// A file name no other running image of this or another process uses. A dead
+// process that had the same id may have left a file of that name.
 std::string PrivateCopyName() {
   static std::atomic<unsigned> counter{0};
-  char directory[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathA(sizeof directory, directory);
-  const std::string base = length > 0 && length <= MAX_PATH ? std::string(directory, length) : ".\\";
-  return base + "ndmodule-" + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(counter.fetch_add(1)) + ".dll";
+  return CopyDirectory() + kCopyPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(counter.fetch_add(1)) + kCopySuffix;
+}
+
+// The process id in the file name of a private copy; 0 for any other name.
+DWORD OwnerOfCopy(std::string_view name) {
+  const std::string_view prefix = kCopyPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  DWORD owner = 0;
+  auto read = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != '-') return 0;
+  unsigned number = 0;
+  read = std::from_chars(read.ptr + 1, end, number);
+  if (read.ec != std::errc() || std::string(read.ptr, end) != kCopySuffix) return 0;
+  return owner;
+}
+
+// False only when the process is certainly gone: one that may not be opened
+// (another user's) counts as running.
+bool MayBeRunning(DWORD processId) {
+  const UniqueProcess process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes a private copy. The copy of a read-only module is read-only too,
+// and DeleteFile refuses such a file.
+void RemoveCopy(const std::string& copy) {
+  SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(copy.c_str());
+}
+
+// Deletes the copies whose process is gone. What cannot be deleted stays.
+void RemoveStaleCopies() {
+  const std::string directory = CopyDirectory();
+  const std::string pattern = directory + kCopyPrefix + "*" + kCopySuffix;
+  WIN32_FIND_DATAA found = {};
+  const UniqueFind search(FindFirstFileA(pattern.c_str(), &found));
+  if (!search) return;
+  do {
+    const DWORD owner = OwnerOfCopy(found.cFileName);
+    if (owner != 0 && !MayBeRunning(owner)) RemoveCopy(directory + found.cFileName);
+  } while (FindNextFileA(search.Get(), &found));
 }
 
 }  // namespace
@@ -92,14 +163,20 @@
   // gives this image its own globals. It is deleted on Close, once unmapped.
   // The copy's own imports are found as the original's are, in the
   // directory of the program first.
-  const std::string copy = PrivateCopyName();
-  if (!CopyFileA(path.c_str(), copy.c_str(), TRUE))
-    return Fail(LoadError::kDlopenFailed, "cannot write a copy of " + path + ": " +
-                                              SystemMessage(GetLastError()));
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) RemoveStaleCopies();
+  std::string copy = PrivateCopyName();
+  while (!CopyFileA(path.c_str(), copy.c_str(), TRUE)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS)
+      return Fail(LoadError::kDlopenFailed,
+                  "cannot write a copy of " + path + ": " + SystemMessage(error));
+    copy = PrivateCopyName();  // the name is taken by a leftover
+  }
   m_Image = UniqueImage(LoadLibraryA(copy.c_str()));
   if (!m_Image) {
     const std::string why = SystemMessage(GetLastError());
-    DeleteFileA(copy.c_str());
+    RemoveCopy(copy);
     return Fail(LoadError::kDlopenFailed, "LoadLibrary failed: " + why);
   }
   m_strCopy = copy;
@@ -114,7 +191,7 @@
 
 void ModuleImage::Close() {
   m_Image.Reset();  // unmapped before its file can be deleted
-  if (!m_strCopy.empty()) DeleteFileA(m_strCopy.c_str());
+  if (!m_strCopy.empty()) RemoveCopy(m_strCopy);
   m_pfnEntry = nullptr;
   m_strCopy.clear();
 }
